When the program folder's path is longer than the 254 bytes `m_szProgramPath` can hold, the constructor cuts it, and the colour-conversion tables are then opened with that cut path. It names a different folder or none at all. The cut is also made at a fixed byte, so a path with non-ASCII characters can end in half a character.

The conversion tables should be given the full program folder, however long it is. The recorded path stays limited to 254 bytes, but should end on a whole character. Paths that fit must be recorded exactly as today.

The constructor asks `platform::GetProgramFolder()` for the folder and copies it into `m_szProgramPath` with `std::strncpy`, bounded by the array size less one. The array is zeroed in the initialiser list, so the result is always terminated and memory is safe. What gets lost is meaning: a path longer than 254 bytes silently becomes a prefix of itself. `LoadConvertTables` then uses that member both for `param.lpszPath` and for `SetConvertTablePath`, so the conversion library is told about a folder that is not the program folder.

There is a second flaw in the same copy. `CString` holds UTF-8 and its lengths are byte counts, while `strncpy` counts bytes without regard to characters. The comment there even says 254 characters, which is only true for ASCII. Take a folder whose first 252 bytes are ASCII, followed by a three-byte character at offsets 252 to 254 and then more text. Today the copy keeps offsets 0 to 253, so the member ends in two bytes of a three-byte character, which is not valid UTF-8.

The obvious repair would be a larger `m_szProgramPath`, or a `CString` in its place. The array is a public member declared in the class header, so its type and size are not something to change from here, and any fixed size would only move the limit. What can be fixed here is that `LoadConvertTables` depends on the shortened copy at all. It can ask for the folder itself and pass the whole text, because `lpszPath` is a plain string pointer with no length limit of its own. The member then remains what it can be: a record of the path, cut when it has to be.

Lifetime needs some care once the member is no longer what gets passed. `SetConvertTablePath` takes a bare pointer, and today that pointer refers to storage that lives as long as the application object. A plain local `CString` would be gone when the function returns. I expect the library does not hold on to the pointer, since the interface describes the call as having nothing to read, but I would rather not make the code depend on that. A function-local static keeps the text alive and is refreshed from `GetProgramFolder()` on each call, so it also follows a folder that has been pointed elsewhere in the meantime. It is first constructed inside the application's constructor, so it is also destroyed after a statically allocated application object.

For the record I want a small helper in the anonymous namespace that copies as much as fits and steps back to a character boundary. `platform::IsUtf8Boundary` already answers that question, so there is no reason to test lead and continuation bytes by hand. The helper consults it only when the path really has to be cut, and the loop stops at zero, so it terminates whatever the text contains. It writes the terminator itself instead of relying on the array having been zeroed.

With the 252-byte example, the helper starts at 254, finds that neither 254 nor 253 is a boundary, and settles on 252, so the record ends just before the character that does not fit. For a plain ASCII folder of 300 bytes the record holds the first 254 bytes, as it does now, but both table openers and `SetConvertTablePath` receive all 300 instead of those 254. A short folder such as `/opt/app/share` is 14 bytes long, skips the cut and is recorded unchanged, and the tables get the same text as before.

The status checks and the order of the calls in `LoadConvertTables` stay as they are, and so does the message the constructor shows on failure. The comment at the top of the file says the path must be filled before the tables are opened. That dependency disappears, so the comment has to describe the new relation between the two paths.

A test should point the program folder elsewhere with `platform::SetProgramFolder` and construct the application with a folder of exactly 254 bytes, one of 255 ASCII bytes, and one where a multi-byte character straddles the limit. It should compare `m_szProgramPath` with the whole text, the first 254 bytes and the text up to that character respectively. The path handed to the library is harder to pin down, because the openers probably succeed whatever folder they are given, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object, routes application-wide commands and shuts the program down. The
  * constructor records the system version and program folder, then opens the colour-conversion
- * tables from that folder, so the path must be filled first. Opening a document wraps the base
+ * tables from that folder. The tables get the whole path; the recorded one is cut, at a character
+ * boundary, when it is longer than its member holds. Opening a document wraps the base
  * class's work in a progress object. ExitInstance and the destructor share the m_bSettingsSaved
  * flag, which SaveSettings sets, so the destructor writes settings only if no save has happened.
  */
@@ -46,6 +47,21 @@
         std::sscanf(name.release, "%u.%u.%u", &info.dwMajorVersion, &info.dwMinorVersion, &info.dwBuildNumber);
 }
 
+// Copies the path into a buffer of nSize bytes (at least 1) and terminates it. A path that does
+// not fit is cut before the first character that would not be whole.
+void CopyPathText(char* pszDest, int nSize, const CString& strPath)
+{
+    int nLength = strPath.GetLength();
+    if (nLength > nSize - 1) {
+        nLength = nSize - 1;
+        // The text is UTF-8: step back out of a character that the limit falls into.
+        while (nLength > 0 && !platform::IsUtf8Boundary(strPath, nLength))
+            --nLength;
+    }
+    std::memcpy(pszDest, strPath.c_str(), static_cast<size_t>(nLength));
+    pszDest[nLength] = '\0';
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COrvantaApp, CWinApp)
@@ -61,10 +77,9 @@
 {
     FillVersionInfo(m_osvi);
     // The program folder: where the shipped files are (beside the executable in a build
-    // tree), cut to the record's size.
-    const CString strFolder = platform::GetProgramFolder();
-    // Copies at most 254 characters; the zeroed last byte of the array keeps the path terminated.
-    std::strncpy(m_szProgramPath, strFolder, sizeof m_szProgramPath - 1);
+    // tree). The member holds at most 254 bytes of it, so a longer path is recorded cut; what
+    // needs the whole path asks for the folder itself, as LoadConvertTables does.
+    CopyPathText(m_szProgramPath, static_cast<int>(sizeof m_szProgramPath), platform::GetProgramFolder());
     // A failure is only reported; construction goes on without the tables.
     if (!LoadConvertTables())
         platform::ReportMessage("Can't Load Convert Table", MB_OK);
@@ -82,7 +97,11 @@
 BOOL COrvantaApp::LoadConvertTables()
 {
     CONVERTPARAM param {};
-    param.lpszPath = m_szProgramPath;
+    // The whole folder path, not m_szProgramPath, which may be cut. Static because
+    // SetConvertTablePath is handed the bare pointer: the text must outlive this call.
+    static CString s_strFolder;
+    s_strFolder = platform::GetProgramFolder();
+    param.lpszPath = s_strFolder.c_str();
     WORD wStatus = CONVERT_STATUS_OK;
     if (!OpenConvertTable1(kConvertTableKind, &param, &wStatus) || wStatus != CONVERT_STATUS_OK)
         return FALSE;
@@ -90,7 +109,7 @@
     wStatus = CONVERT_STATUS_OK;
     if (!OpenConvertTable2(kConvertTableKind, &param, &wStatus) || wStatus != CONVERT_STATUS_OK)
         return FALSE;
-    SetConvertTablePath(m_szProgramPath);
+    SetConvertTablePath(s_strFolder.c_str());
     return TRUE;
 }
 
